The change list's scrolling tests leave its limits half covered. The round of player inputs runs only on 25 rows, where arrow, wheel, track and held arrow each stop short of the last page. Nothing checks that the wheel stops at the first row, and the check with twelve lines a notch would also pass without the ten-line limit.

Please cover the shortest list that scrolls with the same full round of inputs, a ten-row list that must stay put under the wheel, the first row as a stop, and the ten-line limit in both directions. Keep the existing checks.

The input round in `TheListMovesByEveryInputOfThePlayer` is written for a single size. It builds the layout, the steps, the script and the check inside the test body, with 25 rows, a page of ten and a held arrow that reaches row 7. It is the strongest test of real input here, because it compares what the screen shows after every click, drag and wheel notch. It says nothing about shorter lists, though.

The size matters because of where the 25-row steps land. `everyListInput` computes the last top row as the count less the page, which is 15 for 25 rows. The track click then leaves the list at 10, a wheel notch at 3 and the held arrow at 7. Only the thumb drag reaches 15. The other inputs are therefore never asked to cut a movement short at the bottom, and the upward moves return from exactly one step away.

With 11 rows the same function gives a last top of 1, so the track click, the wheel notch, the thumb drag and the held arrow all expect row 1. A page of ten and a notch of three lines both have to be cut to a single row, and the way back from row 1 has to stop at row 0 without overshooting. An 11-row list is the smallest one with a bar, so this is where an error of one row is easiest to make and easiest to see.

The wheel check has a subtler weakness. It starts at row 3 and turns two notches of 12 lines, and the expected result is 15. With ten lines a notch, the sum is 3 + 20 = 23, which is held at 15. With the full twelve lines, it is 3 + 24 = 27, which is also held at 15. The message promises at most ten lines a step, yet the value cannot tell the limited behaviour from the unlimited one.

To show the limit, a step must end between the two stops. The test already stands at row 14 after one line up, so one notch of 12 lines up should land on 4, where twelve full lines would land on 2. A second notch should stop at 0, and a further upward notch should report that nothing moved. From there, one notch of 12 lines down should land on 10 rather than 12. These values follow from the rule the test already states, applied once in each direction. I assume the limit applies upwards as it does downwards, which is what the phrase about each step says.

The loop over sizes has a similar one-sided gap. It turns the wheel down until `scrollByWheel` returns false and compares `firstRow()` with the last page, but it never turns back. I want a second loop that turns the wheel up with the same three lines and then expects row 0. For 25 rows the way back from 15 divides evenly by three, while for 11 rows the step of three must be cut to one. For the lists that fit, the first call returns false and the row stays at 0.

For the round itself, I prefer a fixture helper that takes the number of rows and the row the held arrow reaches. The alternative is to copy the test body and change two numbers, but then the screen coordinates and the start time would exist twice and could drift apart. The script and the check must be built from the same steps and the same start. With one helper, that rule is kept in a single place. The 25-row test becomes a call with 25 and 7, so its steps, its layout and its comparison remain what they are today.

The held row stays a parameter because `everyListInput` takes it as given instead of deriving it. For 25 rows it depends on the repeat timing of a pressed arrow, so 7 is a value to state, not to compute in the helper. For 11 rows the answer is simply the last top, 1, however many repeats arrive during the press.

The layout can be shared because the window has the same size, 536 by 288, for every list of ten rows or more. Its centred position is therefore the same, and so are the rows' area and the place of the bar. I also move the start time into the fixture, since a script made directly in a test needs it as well. The page passed to `everyListInput` becomes `ChangeListWindow::kVisibleRows`, which is 10.

The ten-row list needs its own test, because it has no bar. `checkListRound` always checks the thumb through `thumbShowsTop`, and that check would fail on a list that has none. Clicks where the bar would stand would not say much either. So I play only the wheel down and up over the rows, and after each notch I compare the rows with the ones first seen through `ListRowsSeen`. I also expect `firstRow()` to be 0. Checking both the pixels and the number catches a list that moves on the screen as well as one that only changes its state.

That comparison contains an `ASSERT_TRUE` of its own, so I keep it in a named lambda and pass it to `play`. Nesting it inside the outer assertion would compile, but it would be hard to read and its failure text would carry the whole lambda. The timing comes from `listStepEnd` with the shared start, so each look happens after its notch and before the next input begins. The script still has a short wait left at the last look, so it should not run out under the check.

Two comments need to follow the change: the description at the head of the file, which should mention rows that stay in place, and the fixture's remark that each test calls `begin` first, since two tests now reach it through the helper. No expected value that exists today changes. The golden picture and the trend marks are separate concerns, so I leave them alone.

@@ -1,6 +1,6 @@
 // The list of changed stud fees and broodmare values: its size and scroll bar by the number
 // of rows, the wheel's steps, the trend marks, its look over a new game's stallions, and its
-// rows moved by every input of the player.
+// rows moved by every input of the player, or left in place when all of them fit.
 #include "game/ChangeListWindow.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 
 using namespace plat::literals;
 
-// Each test calls begin first: it starts the game with an input script and fills sires_ and old_,
+// Each test calls begin first, the rounds of every input through playEveryInput: it starts the
+// game with an input script and fills sires_ and old_,
 // two parallel arrays from which every test but the trend's opens its list.
 class ChangeListTest : public qvtest::GameUiFixture {
 protected:
@@ -41,6 +42,33 @@
             old_.push_back(static_cast<std::uint8_t>(turn == 0 ? units - 1 : turn == 1 ? units + 1 : units));
         }
         ASSERT_EQ(sires_.size(), 25u);
+    }
+
+    // The virtual time at which a script plays its first input.
+    static constexpr std::uint64_t kStart = 1000;
+
+    // Where a list of ten rows or more stands: the window centred at (132, 112), its rows of 24
+    // from (16, 40) in it, its bar, if any, at (504, 40); text in the trends' colours.
+    static qvtest::ScrolledListLayout listLayout() {
+        const std::vector<Colour> ink = {kNearBlack, kRoyalBlue, kPlayersRed};
+        // The rows' area is 240 high, ten rows of 24, and ends at x = 636, where the bar begins. The
+        // point (700, 470) lies outside the window, which ends at (668, 400).
+        return {Rect{148, 152, 488, 240}, 24, 10, Point{636, 152}, 232, Point{700, 470}, ink};
+    }
+
+    // Opens a list of that many rows, more than ten, and drives it by every input; held is the
+    // first row a held down arrow reaches from the top.
+    void playEveryInput(std::uint32_t rows, std::uint32_t held) {
+        const qvtest::ScrolledListLayout list = listLayout();
+        // The script and the check are both made from these steps and kStart; if they differed, the
+        // check would expect moves that were never played.
+        const std::vector<qvtest::ListStep> steps =
+            qvtest::everyListInput(rows, ChangeListWindow::kVisibleRows, held);
+        begin(qvtest::listStepsScript(list, steps, kStart));
+        ChangeListWindow window;
+        ASSERT_TRUE(play([&] { window.openChangeList(ChangeListWindow::kStudFees, rows, sires_.data(), old_.data()); }));
+        ASSERT_TRUE(play([&] { qvtest::checkListRound(headless(), list, steps, kStart, rows); }));
+        window.closeChangeList();
     }
 
     std::vector<std::uint16_t> sires_;
@@ -69,6 +97,9 @@
         while (window.scrollByWheel(-1, 3)) {
         }
         EXPECT_EQ(window.firstRow(), c.lastFirstRow) << "the wheel stops at the last page";
+        while (window.scrollByWheel(1, 3)) {
+        }
+        EXPECT_EQ(window.firstRow(), 0u) << "and on the way back at the first row";
         window.closeChangeList();
     }
 }
@@ -80,13 +111,22 @@
     EXPECT_TRUE(window.scrollByWheel(-1, 3));
     EXPECT_EQ(window.firstRow(), 3u);
     // Two notches of 12 lines count as 10 each: 3 + 20 is 23, held at 15. A limit of ten on the
-    // whole call would have stopped at 13.
+    // whole call would have stopped at 13. No limit at all would end at 15 too; the single notches
+    // of 12 lines further down tell that apart.
     EXPECT_TRUE(window.scrollByWheel(-2, 12));
     EXPECT_EQ(window.firstRow(), 15u) << "at most 10 lines a step, and no further than the last page";
     EXPECT_FALSE(window.scrollByWheel(-1, 3));
     EXPECT_TRUE(window.scrollByWheel(1, 1));
     EXPECT_EQ(window.firstRow(), 14u);
     EXPECT_FALSE(window.scrollByWheel(1, 0)) << "no lines: nothing moves";
+    // Twelve full lines would lead to 2 on the way up and to 12 on the way down.
+    EXPECT_TRUE(window.scrollByWheel(1, 12));
+    EXPECT_EQ(window.firstRow(), 4u) << "at most 10 lines up";
+    EXPECT_TRUE(window.scrollByWheel(1, 12));
+    EXPECT_EQ(window.firstRow(), 0u) << "no further than the first row";
+    EXPECT_FALSE(window.scrollByWheel(1, 3));
+    EXPECT_TRUE(window.scrollByWheel(-1, 12));
+    EXPECT_EQ(window.firstRow(), 10u) << "at most 10 lines down";
     window.closeChangeList();
 }
 
@@ -116,20 +156,34 @@
 }
 
 TEST_F(ChangeListTest, TheListMovesByEveryInputOfThePlayer) {
-    // 25 rows, ten in view: the window centred at (132, 112), its rows of 24 from (16, 40) in
-    // it, its bar at (504, 40); text in the trends' colours.
-    const std::vector<Colour> ink = {kNearBlack, kRoyalBlue, kPlayersRed};
-    // The rows' area is 240 high, ten rows of 24, and ends at x = 636, where the bar begins. The
-    // point (700, 470) lies outside the window, which ends at (668, 400).
-    const qvtest::ScrolledListLayout list{Rect{148, 152, 488, 240}, 24, 10, Point{636, 152}, 232, Point{700, 470}, ink};
-    constexpr std::uint64_t kStart = 1000;
-    // The script and the check are both made from these steps and kStart; if they differed, the
-    // check would expect moves that were never played.
-    const std::vector<qvtest::ListStep> steps = qvtest::everyListInput(25, 10, 7);
+    playEveryInput(25, 7);
+}
+
+// Eleven rows can move by one only: the page of a track click, the three lines of a wheel notch
+// and the repeats of a held arrow are all cut to it.
+TEST_F(ChangeListTest, TheShortestScrollingListMovesByOneRow) {
+    playEveryInput(11, 1);
+}
+
+// Ten rows have no bar to drive, so the wheel over the rows is the input that could move them.
+TEST_F(ChangeListTest, TenRowsStayInPlaceUnderTheWheel) {
+    const qvtest::ScrolledListLayout list = listLayout();
+    const std::vector<qvtest::ListStep> steps = {{qvtest::ListInput::WheelDownOverRows, 0},
+                                                 {qvtest::ListInput::WheelUpOverRows, 0}};
     begin(qvtest::listStepsScript(list, steps, kStart));
     ChangeListWindow window;
-    ASSERT_TRUE(play([&] { window.openChangeList(ChangeListWindow::kStudFees, 25, sires_.data(), old_.data()); }));
-    ASSERT_TRUE(play([&] { qvtest::checkListRound(headless(), list, steps, kStart, 25); }));
+    ASSERT_TRUE(play([&] { window.openChangeList(ChangeListWindow::kStudFees, 10, sires_.data(), old_.data()); }));
+    const auto wheelRound = [&] {
+        qvtest::ListRowsSeen seen;
+        ASSERT_TRUE(seen.note(list, 0, 10));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            qvtest::playInputUntil(headless(), qvtest::listStepEnd(kStart, i));
+            SCOPED_TRACE(qvtest::listInputName(steps[i].input));
+            EXPECT_TRUE(seen.showsFrom(list, steps[i].top, 10));
+            EXPECT_EQ(window.firstRow(), steps[i].top);
+        }
+    };
+    ASSERT_TRUE(play(wheelRound));
     window.closeChangeList();
 }
 
